On Windows, when the system's message for an error code does not fit a fixed internal limit of 160 bytes, `SystemErrorText` discards it and reports only "system error" with the number. This happens even if the caller's buffer has room for more. The header promises the system's text cut to fit the caller's size, so a long message should arrive whole, or shortened to that size. A shortened message should also end on a complete character when the ANSI code page is multi-byte. Codes for which the system has no text should still read "system error" and the number.

`SystemErrorText` asks `FormatMessageA` to write into a local array of 160 bytes and then copies the result into the caller's `text` with `snprintf`. That copy is where `size` is honoured. The array in the middle is the problem, because its length has nothing to do with the `size` that the caller passes.

`FormatMessageA` does not truncate when it is given a buffer that is too short. It fails and returns 0, so `length` is 0, `end` is 0, and the function takes the branch meant for codes that the system does not know. A message that is merely long is therefore reported as "system error" and a number. The header describes something else: the system's text for the code, cut to fit `size` bytes with the terminator included. Translated messages are often longer than the English ones, so this probably shows up more on non-English systems.

Take a code whose text is 170 bytes plus the closing carriage return and line feed, so 172 in total, and a caller that passes a `size` of 200. Today the 160-byte array cannot hold that text, `FormatMessageA` returns 0, and the caller gets "system error" with the code. With the buffer sized by the system, `length` is 172, the trailing break is trimmed to leave 170, and all 170 bytes reach the caller. If the caller passes 160 instead, it gets the first 159 bytes and a terminator, assuming a single-byte code page.

The simplest remedy would be a larger array, but that only moves the limit to another guess. Formatting straight into `text` is no better, because a short caller buffer would make `FormatMessageA` fail in the same way, and the promised cut would never take place. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets the system choose the length, which leaves `size` as the bound that callers meet. The cost is that the function now owns an allocation, so both outcomes have to reach `LocalFree`. I keep a single exit after the formatting call for that reason. When the call fails, `message` is still null, and `LocalFree` accepts a null handle.

Once long messages really are cut, the position of the cut matters. `FormatMessageA` returns text in the ANSI code page, which may be a double-byte one or UTF-8, and `snprintf` with "%s" counts bytes only. Suppose the code page is UTF-8, the text starts with "Gerät", and `size` is 5. The present copy keeps four bytes, which are "Ger" and the first byte of the two-byte "ä". That leaves a broken character at the end of a message that probably goes to a log or a dialog. The new code keeps just "Ger".

The two kinds of code page need different treatment. In UTF-8 a continuation byte can be recognised on its own, so it is enough to step back from the limit until the first byte left out is not a continuation byte. In a double-byte code page the second byte of a character can look like an ordinary letter or like another lead byte, so stepping backwards is not reliable. There I walk forward from the start and ask `IsDBCSLeadByte` at each character. That function does not recognise UTF-8 lead bytes, so `GetACP` has to be checked first. On a single-byte code page the walk advances one byte at a time and stops exactly at the limit, which matches what `snprintf` keeps today.

I considered fetching wide text with `FormatMessageW` and converting it, which would make character boundaries easier to find. It would still need a search for the longest prefix that fits after conversion, and it would put another conversion step behind every message, including the short ones that already work. Staying with `FormatMessageA` keeps the source of those short texts as it is.

The rest of the behaviour should hold. A `size` of 0 still returns before anything is written, and a `size` of 1 gives an empty string. Trailing spaces and line breaks are still trimmed before the cut, and breaks in the middle of a message are still passed through. An unknown code still gives "system error" and the unsigned number, now written directly into `text`. The thread's last error can still change when the formatting call fails, but callers such as the failure record restore it themselves with `RestoreSystemError`.

A test should find a code whose system text is longer than 159 bytes, by asking `FormatMessageA` with an allocated buffer, since the lengths depend on the installed language. It should check that a large buffer receives the whole trimmed text and that a small one receives a terminated prefix of it. An unknown code should keep its numeric form. The boundary handling depends on the process code page, so that case probably needs a process that runs with UTF-8 as its ANSI code page.

@@ -6,6 +6,30 @@
 #include "serial/SystemError.h"
 
 namespace lunvik {
+
+namespace {
+
+// The length of the longest start of `text` (`length` bytes in the ANSI code page) that fits
+// in `limit` bytes without splitting a multi-byte character.
+std::size_t WholeCharacterPrefix(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    // IsDBCSLeadByte knows nothing of UTF-8, whose continuation bytes mark themselves.
+    if (GetACP() == CP_UTF8) {
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return end;
+    }
+    // A trail byte can look like a lead byte, so the characters are counted from the start.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + step > limit) break;
+        end += step;
+    }
+    return end;
+}
+
+}  // namespace
 
 long LastSystemError() {
     return static_cast<long>(GetLastError());
@@ -57,20 +81,26 @@
 
 void SystemErrorText(long code, char* text, std::size_t size) {
     if (size == 0) return;
-    char buffer[160] = "";
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer,
-                       sizeof buffer, nullptr);
+    // The system allocates the buffer: given one that is too short, it fails instead of cutting
+    // the text.
+    char* message = nullptr;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+        reinterpret_cast<char*>(&message), 0, nullptr);
     // The system's texts end in a line break, which has no place inside a one-line message.
     std::size_t end = length;
     while (end > 0 &&
-           (buffer[end - 1] == '\n' || buffer[end - 1] == '\r' || buffer[end - 1] == ' '))
+           (message[end - 1] == '\n' || message[end - 1] == '\r' || message[end - 1] == ' '))
         --end;
-    buffer[end] = '\0';
-    if (end == 0)
-        std::snprintf(buffer, sizeof buffer, "system error %lu", static_cast<unsigned long>(code));
-    std::snprintf(text, size, "%s", buffer);
+    if (end == 0) {
+        std::snprintf(text, size, "system error %lu", static_cast<unsigned long>(code));
+    } else {
+        const std::size_t kept = WholeCharacterPrefix(message, end, size - 1);
+        std::memcpy(text, message, kept);
+        text[kept] = '\0';
+    }
+    LocalFree(message);
 }
 
 void LocalClockText(char (&clock)[9]) {
